The bounding box that the place tests read out of path texts hides broken drawings. A coordinate written as NaN or Infinity is skipped without a word, so the numbers after it pair up wrongly and the range checks can still pass. A minus sign with no number behind it makes the reading loop forever. Also, the astronaut's height check for kind "none" passes when no reader is drawn. Such coordinates and stray signs should fail the test that reads them, later pairs should stay aligned, and a missing astronaut should fail.

The range checks in these tests are only as good as boxOf, which scans each path text and collects numbers. It calls strtod only where it meets a digit or a minus sign, and it steps over any other character. That is right for command letters and spaces, but the engine has other spellings for a coordinate. formatCoord is documented to write NaN and the infinities as JavaScript's String does, so a failed computation in a drawer would reach the path as "NaN", "Infinity" or "-Infinity".

Take the path "M 1.0 2.0 L NaN 4.0 L 5.0 6.0". At present the three letters of "NaN" are stepped over one by one, and nums ends up as 1, 2, 4, 5, 6. The pairs are then (1, 2) and (4, 5), the final 6 has no partner, and maxY is 5. Nothing tells the test that a coordinate is missing, and every later x has become a y and the reverse. "Infinity" is lost in the same way. Only "-Infinity" gets through, because it starts with a minus sign, and it then pushes a minimum down to minus infinity.

The second weakness is in the same branch. When strtod finds no number, it leaves end equal to p, and the present code pushes a 0 and sets p back to where it was. For "M - 1.0 2.0" the scan stays on the minus sign and nums grows until memory runs out. A malformed path should give a readable failure instead of a hang. This also has to be settled before the branch accepts letters, because a lone N or I would get stuck in the same way.

I let the branch start on N and I as well, since no SVG path command uses either letter and strtod reads both words. The value then goes through std::isfinite inside an EXPECT_TRUE, whose message gives the number's index and the path. If strtod consumes nothing, the code adds a failure naming the character and moves on by one. With the example path, nums becomes 1, 2, NaN, 4, 5, 6, the box has three pairs, maxY is 6, and the failure names coordinate 2, counting from 0.

The alternative is a counter in Box that each test compares with zero. That would need a new line wherever a box is used, and a future test could forget it. Reporting from boxOf covers every caller at once. The price is that the message shows the path and not the case's name, which I accept because the path is the evidence one needs. The checks are non-fatal, so boxOf can still return its box and the caller's own checks still run.

I keep a non-finite number in the list instead of dropping it, because its place is what keeps the pairing right. In the pairing loop, std::min and std::max with the running extreme as first argument return that extreme when the second argument is NaN, so a NaN does not spoil the box. An infinity does move an extreme, which is fair, since the range check then fails too. The comment above that loop should say this.

The astronaut check for kind "none" has a related hole. It reads only minY and expects it to be at least -0.99 * 30 - 2, which is -31.7. The extremes of a box start inverted, so an empty reader leaves minY huge and the check passes, although a drawn reader is the point of the request. I first require a non-empty stroke list and at least one pair, and keep the height bound as it is.

The helper now has behaviour worth pinning down, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, expects exactly one failure with a given text. I build the paths with formatCoord for NaN and both infinities, so the test follows the engine's real spelling, and I check the three pairs and the y range of 2 to 6. The stray sign gets its own case, which must yield one failure and one pair. The existing drawings should pass as before, since they probably contain only finite coordinates.

@@ -1,6 +1,7 @@
 // The places' drawings: each is its seed's alone, every place draws within its box, the entry answers
 // with the drawing, the residents and the reader, and the shared digests hold.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +36,19 @@
     std::vector<double> nums;
     const char* p = s.d.c_str();
     while (*p) {
-      if ((*p >= '0' && *p <= '9') || *p == '-') {
+      // A coordinate that is not finite is written "NaN", "Infinity" or "-Infinity". No path command
+      // is an N or an I, so these letters can only begin such a word.
+      if ((*p >= '0' && *p <= '9') || *p == '-' || *p == 'N' || *p == 'I') {
         char* end = nullptr;
-        nums.push_back(std::strtod(p, &end));
+        const double value = std::strtod(p, &end);
+        // strtod leaves end at p when no number begins here; without the step the loop would not end.
+        if (end == p) {
+          ADD_FAILURE() << "no number at '" << *p << "' in " << s.d;
+          ++p;
+          continue;
+        }
+        EXPECT_TRUE(std::isfinite(value)) << "coordinate " << nums.size() << " of " << s.d;
+        nums.push_back(value);
         p = end;
       } else {
         ++p;
@@ -45,7 +56,8 @@
     }
     // Numbers are paired as x then y across the whole path, so this fits only commands that take
     // plain coordinate pairs. Curve control points count too: "M 1 2 C 3 4 5 6 7 8" gives four
-    // pairs, and the box may be larger than the ink.
+    // pairs, and the box may be larger than the ink. A number that is not finite keeps its place, so
+    // the pairs after it stay aligned; min and max pass over a NaN.
     for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
       b.minX = std::min(b.minX, nums[i]);
       b.maxX = std::max(b.maxX, nums[i]);
@@ -91,6 +103,24 @@
 }
 
 }  // namespace
+
+TEST(Places, TheBoxReportsBrokenCoordinatesAndKeepsThePairsAligned) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    Stroke s;
+    s.d = "M 1.0 2.0 L " + formatCoord(bad) + " 4.0 L 5.0 6.0";
+    Box box;
+    // Coordinates are counted from 0, so the broken one is number 2.
+    EXPECT_NONFATAL_FAILURE(box = boxOf({s}), "coordinate 2 of M 1.0 2.0");
+    EXPECT_EQ(box.pairs, 3) << s.d;
+    EXPECT_EQ(box.minY, 2) << s.d;
+    EXPECT_EQ(box.maxY, 6) << s.d;
+  }
+  Stroke sign;
+  sign.d = "M - 1.0 2.0";
+  Box box;
+  EXPECT_NONFATAL_FAILURE(box = boxOf({sign}), "no number at '-'");
+  EXPECT_EQ(box.pairs, 1);
+}
 
 TEST(Places, EveryDrawingIsItsSeedsAloneAndStaysNearTheOrigin) {
   struct Case {
@@ -163,7 +193,11 @@
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.drawing.empty());
   EXPECT_TRUE(none.residents.empty());
-  EXPECT_GE(boxOf(none.reader).minY, -0.99 * 30 - 2);
+  // The box of an empty reader stays inverted and would pass the height check, so ink is required first.
+  EXPECT_FALSE(none.reader.empty());
+  const Box astronaut = boxOf(none.reader);
+  EXPECT_GT(astronaut.pairs, 0);
+  EXPECT_GE(astronaut.minY, -0.99 * 30 - 2);
 
   for (const char* bad : {"", "[]", "{\"kind\":\"palace\"}", "{\"kind\":7}"}) EXPECT_FALSE(ask(bad).ok) << bad;
   // A resident that is not a figure is left out, not drawn huge.
